The host receive fuzz target never gets past the lobby. In its raw TCP/IP and bridge kinds, the host never starts the game, so hostile arrivals during a running game go untested, although a player spends most of a session there. Please make these two kinds cover a host that starts as soon as it may, as well as the one that keeps waiting. Check that "Start" stays disabled during the game and that the engine is given a command file only if a command really arrived. Existing inputs must keep their meaning and present coverage.

At present checkRaw builds one HostRun, hands every arrival to session.received() and relies on checkArrivals to test the bounds after each one. Nothing in it calls gameStarted(). The session sets its game-running flag only there, so each arrival of kinds 1 and 2 meets a host whose gameRunning() is false. The steps that a session takes during the game, above all handing a peer's command to the engine, are therefore never fuzzed in the state they are meant for. The command relay that gameStarted() starts is idle for the same reason.

Take an input of kind 1 with two arrivals: a whole army message of 40 rows, then a text that begins with the command marker and ends in a closing Root tag. Today the first arrival completes the army and the second reaches a host that is still in the lobby. With the new lines the first host sees exactly that again. A second host gets the same army message, its "Start" button probably becomes enabled by the completion, startGame() runs, and the command then arrives with gameRunning() true. An input whose only arrival is the text "hello" never enables "Start", so it is played once, as it is now.

The obvious alternative is to read one more byte from the input that says when to start. That would shift every saved input of these kinds by one byte and turn its first arrival into something else. Starting the game in the only run as soon as "Start" is enabled would keep the format, but it would lose a case that matters: arrivals after a whole army while the host still waits, where the session may run its completion step again. So I play the same bytes twice. FuzzInput is a plain value with a read position, and a copy taken before the first run replays the arrivals from the same point.

The second run costs a fresh temporary folder and up to 64 more arrivals, which is wasteful for the many inputs that never complete an army. Until "Start" is first enabled, both hosts do the same things. If the waiting host never had the button enabled, the second run could only repeat the first. I record that in startSeen and return early in this case. The flag remembers any moment after an arrival, not just the final state, so a button that is enabled and later disabled still leads to the second run.

The checks have to rest on what the session promises. gameStarted() disables "Start" for good and sets the running flag, so startGame() checks both at once and arrive() checks them again after each later arrival. No arrival may change the flag in either direction, because only the player's start and the window's unloading do that. I do not demand that no completion happens during the game. That is probably true, but nothing I rely on here promises it, and a wrong expectation in a fuzz target only produces false crashes.

The second check concerns the command file in the Receive folder. A fresh game folder has none, so if one exists, some arrival must have held a command. Over TCP/IP a command may be cut between two arrivals, so testing the latest arrival alone would be wrong: a first piece ending in "<Root><Comm" and a second with the remainder are a legitimate command. I therefore keep all arrivals joined in arrived and ask Messages::isCommand() and Messages::isBridgeCommand() about the whole. Accepting either marker on both transports is slightly lenient, but it cannot reject correct behaviour.

This check stays out of checkBounds(), because the split kind uses that function too and feeds its sessions directly, without going through arrive(). There arrived would be empty, and a chat line that carries a command could then break the check wrongly. The waiting host does go through arrive(), so it gains the command check as well.

At the end stopGame() first checks that the game is running, which confirms that the second host reached the start as the first one could have. It then stops the game and checks that the flag is cleared. checkRaw tests the bounds once more after that, since stopping the relay should leave no stray file either. The file list already admits the command file and the game log, so it probably needs nothing new for the running game.

Seeds worth having are a whole army followed by a command, the same command cut in two, a second army message during the game, and a bridge answer with a command after the army. The header comment must describe both hosts and the new invariants, because it describes the input format and what a crash means.

@@ -9,6 +9,9 @@
 //     cut into pieces, each time in a fresh game folder.
 //   kind 1 (raw): arrivals separated by zero bytes, over TCP/IP.
 //   kind 2 (bridge): poll answers separated by zero bytes.
+//   Kinds 1 and 2 go to a host that never clicks "Start" and, when it could
+//   have done so, once more to a host that clicks it as soon as it can: the
+//   arrivals after that come during the game.
 // Invariants:
 // - An army message split anywhere gives the files, the start data sent, the
 //   object count and the buttons of the unsplit message. One with more rows
@@ -18,6 +21,8 @@
 //   holds no file but those the host writes, and each completion sends the
 //   start data message of the "HostGame.sav" it wrote, with the object count
 //   of its side letters.
+// - No arrival starts or ends the game, and "Start" stays disabled while it
+//   runs. The engine is given a command only when the arrivals hold one.
 
 #include "hostsession.h"
 #include "sessionfuzz.h"
@@ -47,6 +52,35 @@
         FUZZ_CHECK(session.sendMap("Castle.map"));
     }
 
+    /// One arrival of a raw run, before the game or during it. A command may
+    /// come in pieces, so its marker is looked for in all arrivals joined.
+    void arrive(const QByteArray &arrival)
+    {
+        const bool running = session.gameRunning();
+        arrived += arrival;
+        session.received(arrival);
+        startSeen = startSeen || session.startEnabled();
+        FUZZ_CHECK(session.gameRunning() == running);
+        FUZZ_CHECK(!running || !session.startEnabled());
+        FUZZ_CHECK(!folder.fileExists("\\Receive\\AICommand.xml") ||
+                   Messages::isCommand(arrived) || Messages::isBridgeCommand(arrived));
+    }
+
+    /// The player clicks "Start" and the engine starts.
+    void startGame()
+    {
+        session.gameStarted();
+        FUZZ_CHECK(session.gameRunning() && !session.startEnabled());
+    }
+
+    /// The window of a running game unloads.
+    void stopGame()
+    {
+        FUZZ_CHECK(session.gameRunning());
+        session.gameStopped();
+        FUZZ_CHECK(!session.gameRunning());
+    }
+
     QList<QByteArray> state() const
     {
         return {sent.last(), QByteArray::number(session.objectCount()),
@@ -60,6 +94,9 @@
                    onlyFiles(dir.path(), {"Castle.map", "Castle_Guard.arm", "ClientARMY.tmp",
                                           "TopARMY.tmp", "HostGame.sav"}));
     }
+
+    QByteArray arrived;     // the arrivals of a raw run, joined
+    bool startSeen = false; // "Start" was enabled after one of them
 };
 
 } // namespace
@@ -72,6 +109,19 @@
 
 void checkRaw(FuzzInput &input, Session::Transport transport)
 {
-    HostRun run(transport);
-    checkArrivals(run, input, [&](const QByteArray &arrival) { run.session.received(arrival); });
+    FuzzInput again(input);
+    HostRun waiting(transport);
+    checkArrivals(waiting, input, [&](const QByteArray &arrival) { waiting.arrive(arrival); });
+    // Without a chance to start, the second host would only repeat the first.
+    if (!waiting.startSeen)
+        return;
+
+    HostRun playing(transport);
+    checkArrivals(playing, again, [&](const QByteArray &arrival) {
+        playing.arrive(arrival);
+        if (playing.session.startEnabled())
+            playing.startGame();
+    });
+    playing.stopGame();
+    playing.checkBounds();
 }
